A racer's ground shadow has the same size whether the bike is rolling or high over a jump, so nothing about the shadow tells the player how far up the bike is or how soon it lands. Please make the shadow shrink as the bike climbs away from the terrain below it, staying centred under the bike and stopping at a size that is still easy to see. A bike on the ground or in a low hop, up to 10 units above the terrain, must keep exactly the shadow it has today.

DrawShadow lays a 5 by 5 grid under the bike. It takes the origin, the forward axis and the side axis from bikeFrame, and it places each vertex using only the horizontal components of those axes. The vertex height comes from GetTerrainHeight. The bike's own height, c.z, is never read, so a bike at 1 unit and a bike at 50 units with the same heading get the same shadow. During a jump the player loses the most direct cue for height and landing.

The missing input is the distance between the bike and the terrain, and both values are within reach in this function. The grid runs from -2 to 7 along the bike, so the middle of the shadow is 2.5 ahead of the frame's origin. I measure the height at that point, using all three components of the forward axis for the bike and GetTerrainHeight for the ground. Measuring at the origin would be slightly simpler, but a bike with its nose up would then report the height of one end of the shadow instead of the height of its middle.

The obvious alternative is to fade the shadow through the diffuse alpha, since shadowOut is already filled with 0xFFFFFFFF and transformed with TRANSFORM_KEEP_DIFFUSE. Whether that alpha reaches the blend depends on the texture blend state, which DrawShadow does not set, and a texture with its own alpha probably overrides it in some modes. Changing the geometry works under any blend state. Growing the shadow without fading it would only suggest a bigger bike, whereas shrinking reads as distance and keeps the grid inside the footprint it already covers.

The size follows a small function of height, ShadowScale. It returns 1 up to 10 units, falls linearly to 0.4 at 60 units, and stays at 0.4 above that. The flat part at the start keeps suspension travel and small hops from making the shadow pulse. The floor keeps a visible blob under a very high jump, and it also means that the shadow is still drawn with the same vertex and index counts at every height. These three numbers are a judgement about how it should look, so they are named constants that are easy to tune.

The scale has to act around the middle of the shadow. Multiplying the existing a directly would shrink the grid towards the frame's origin, and the shadow would slide towards the short end of the grid as the bike rises. So I scale the distance from 2.5 and add 2.5 back. The offset across the bike is already centred on 0 and only needs the factor.

Take flat terrain at height 0 and a level bike at (0, 0, 35) heading along positive y. Today the grid spans x from -2 to 2 and y from -2 to 7. At 35 units the scale is 0.7, so x spans -1.4 to 1.4 and y spans -0.65 to 5.65, with the middle still at y = 2.5. With the same bike at height 3, the scale is 1 and the spans remain -2 to 2 and -2 to 7. The grid offsets are small multiples of 0.25, which a float holds exactly, so the low case gives the same offsets as before and not merely close ones.

A bike whose middle is below the terrain has a negative height, which falls under the first limit and gives the full size. On a slope the height is taken vertically above the terrain under the middle, so a bike riding up a hill is not treated as airborne. When a bike crosses the edge of a steep drop the scale can change quickly, because the ground below it really does change quickly. The extra cost is one terrain lookup beside the 25 that each shadow already makes.

A test should pin the vertices of shadowIn for a level bike over flat ground. At a height of exactly 10 the spans must equal today's, at 35 they must match the 0.7 case, and at 60 and 100 they must be equal to each other, with y from 0.7 to 4.3. It should also check that vertex 12, the middle of the grid, keeps its x and y at all these heights. The opening comment should mention the shrinking too, since it describes the shadow.

@@ -3,8 +3,8 @@
  * matrices. Loading fills SharedRacerAssets for the drawing code; freeing empties it and also runs
  * at the start of a reload. Drawing first rebuilds the bike frame from the shown pose, drops a
  * racer outside the view, then draws way marks for the watched racer, the bike, the rider and last
- * a shadow laid over the terrain. A crashed rider is drawn through its own callback instead, from
- * the ragdoll's joints.
+ * a shadow laid over the terrain, which shrinks while the bike is high above it. A crashed rider is
+ * drawn through its own callback instead, from the ragdoll's joints.
  */
 #include "base/ConfigRecord.h"
 #include "sim/RacerDrawing.h"
@@ -37,6 +37,14 @@
 constexpr float kVisibleMargin = -5.0f;
 constexpr float kShadowLift = 0.0030517578f;
 constexpr int32_t kShadowAlphaSide = 64;
+// The shadow reaches from -2 to 7 along the bike, so its middle lies this far ahead of the frame's
+// origin.
+constexpr float kShadowMiddle = 2.5f;
+// Up to the first height above the terrain the shadow has its full size; from the second on it
+// stays at the least scale.
+constexpr float kShadowFullHeight = 10.0f;
+constexpr float kShadowLeastHeight = 60.0f;
+constexpr float kShadowLeastScale = 0.4f;
 
 // Returns the texture number, or 0 on failure. It takes over alphaImage: the image goes to
 // SetTextureAlpha or is destroyed here, also when the bitmap itself cannot be loaded, so the
@@ -167,19 +175,33 @@
     for (int32_t a = 0; a < n; ++a) drawAt(a);
 }
 
+// The shadow's size for a bike this high above the terrain: 1 near the ground, then falling evenly
+// to the least scale. Halfway, at 35, it is 0.7. A bike below the terrain counts as on the ground.
+float ShadowScale(float height) {
+    if (height <= kShadowFullHeight) return 1.0f;
+    if (height >= kShadowLeastHeight) return kShadowLeastScale;
+    const float t = (height - kShadowFullHeight) / (kShadowLeastHeight - kShadowFullHeight);
+    return 1.0f - (1.0f - kShadowLeastScale) * t;
+}
+
 void DrawShadow(const RiderEntity* e, RenderContext* context) {
     SharedRacerAssetsState& s = SharedRacerAssets;
     RenderDeviceAdapter* adapter = context->adapter;
     // Without its texture the shadow would be a white rectangle.
     if (!adapter || s.shadowTexture == 0) return;
     const Vec3 c = Row(e->bikeFrame, 3), f = Row(e->bikeFrame, 1), side = Row(e->bikeFrame, 0);
+    const Vec3 middle = {c.x + f.x * kShadowMiddle, c.y + f.y * kShadowMiddle, c.z + f.z * kShadowMiddle};
+    const float scale = ShadowScale(middle.z - GetTerrainHeight(middle.x, middle.y));
     for (int32_t i = 0; i < 5; ++i)
         for (int32_t j = 0; j < 5; ++j) {
             TLVertex& v = s.shadowIn[5 * i + j];
-            // Along the bike the grid runs from -2 to 7 (i = 4 gives 2.25 * 4 - 2), across it from
-            // -2 to 2. Only the horizontal components of the axes are used; the height comes from
-            // the terrain at each vertex, so the shadow follows the ground.
-            const float a = 2.25f * static_cast<float>(i) - 2.0f, b = static_cast<float>(j) - 2.0f;
+            // At full size the grid runs from -2 to 7 along the bike (i = 4 gives 2.25 * 4 - 2) and
+            // from -2 to 2 across it. Scaling works from the middle, so a smaller shadow stays
+            // centred under the bike. Only the horizontal components of the axes are used; the
+            // height comes from the terrain at each vertex, so the shadow follows the ground.
+            const float along = 2.25f * static_cast<float>(i) - 2.0f;
+            const float a = kShadowMiddle + (along - kShadowMiddle) * scale;
+            const float b = (static_cast<float>(j) - 2.0f) * scale;
             v.x = c.x + f.x * a + side.x * b;
             v.y = c.y + f.y * a + side.y * b;
             v.z = GetTerrainHeight(v.x, v.y);
